The animation tests leave two promises of View::animate unchecked. No test animates a transform or a background colour through it, and the test for a view that goes away has just one view in the animation. Please cover those two properties at the start, half-way and end, and an animation of two views where one goes half-way, so that a regression in either shows up.

View::animate promises more than the animation tests pin down. Its header says that properties changed inside the block move from the old value to the new one, and that the completion runs only while every view it animated still exists. AnimationRecord has separate Transform and BackgroundColor properties, each with its own starting value, so a mistake in either can probably occur while other properties still animate correctly. CompletionNeverRunsOnceItsViewIsGone creates one view, flying, so it cannot tell "every view" from "any view".

The difference matters with concrete values. With flying alone, an animator that suppresses the completion only when all its views are gone leaves completions at 0, and the present check passes. With two views and one of them destroyed half-way, the same faulty animator runs the completion and completions becomes 1, which the new check rejects. The correct result is 0. The surviving view should still finish: Animator::finish is documented to take the records off their views first and only then decide about the completion. So I also check that staying is no longer animating and that its presentation frame equals its model frame.

For the properties, I start from the identity transform and a white background, and animate to a scale of 3 and black over one second. The model values must be final as soon as animate returns, while the presentation transform still has a scale of 1. At 0.5 seconds the eased progress is 0.5, so the scale on both axes is 2 and the red component is 0.5. Alpha goes from 1 to 1 and must stay 1, which catches a blend that starts from a clear colour instead of the white one. After another 0.51 seconds the animation is past its end, and the presentation values must equal the model values.

I prefer two separate tests to a second view inside the existing scope. The existing test states the simple case clearly, and a failure in the new one then points straight at the mixed case. I also avoid checking intermediate values other than the midpoint, because those would depend on the exact easing curve, which these tests have no reason to fix. The midpoint suits any symmetric curve, and 0.5 is exactly representable when added to the manual clock's whole-second start, so EXPECT_DOUBLE_EQ is precise enough.

In the two-view test, staying changes its frame and leaving changes its alpha, so the run holds different properties on different views. I destroy leaving by resetting its only shared pointer at 0.5 seconds, then check that staying is at x 50, half of its way to 100. A further 0.6 seconds takes the clock to 1.1, safely past the one-second end. Nothing in the library has to change, since both tests state behaviour that the headers already document. They need no new include either, because View.h brings in Color and Transform.

@@ -50,6 +50,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationTest, TransformAndBackgroundColorMoveOnScreenToo) {
+    auto view = View::create({0, 0, 40, 40});
+    view->setBackgroundColor(Color::white());
+    View::animate(1.0, [&] {
+        view->setTransform(Transform::scale(3));
+        view->setBackgroundColor(Color::black());
+    });
+    EXPECT_EQ(view->transform(), Transform::scale(3));
+    EXPECT_EQ(view->backgroundColor(), Color::black());
+    EXPECT_DOUBLE_EQ(view->presentationTransform().a, 1);
+    // Half-way from scale 1 to 3 and from white to black; both colours are opaque, so alpha stays.
+    Clock::advance(0.5);
+    EXPECT_DOUBLE_EQ(view->presentationTransform().a, 2);
+    EXPECT_DOUBLE_EQ(view->presentationTransform().d, 2);
+    EXPECT_DOUBLE_EQ(view->presentationBackgroundColor().r, 0.5);
+    EXPECT_DOUBLE_EQ(view->presentationBackgroundColor().a, 1);
+    Clock::advance(0.51);
+    EXPECT_EQ(view->presentationTransform(), view->transform());
+    EXPECT_EQ(view->presentationBackgroundColor(), view->backgroundColor());
+}
+
 TEST_F(AnimationTest, CompletionNeverRunsOnceItsViewIsGone) {
     int completions = 0;
     {
@@ -63,6 +84,27 @@
     }
     Clock::advance(2);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(AnimationTest, OneOfTwoViewsGoneStopsTheCompletionButNotTheOtherView) {
+    auto staying = View::create({0, 0, 50, 50});
+    auto leaving = View::create({0, 100, 50, 50});
+    int completions = 0;
+    View::animate(
+        1.0,
+        [&] {
+            staying->setFrame({100, 0, 50, 50});
+            leaving->setAlpha(0);
+        },
+        [&] { ++completions; });
+    Clock::advance(0.5);
+    leaving.reset();
+    EXPECT_DOUBLE_EQ(staying->presentationFrame().x, 50);
+    // The view that is left still arrives at the end, but the completion needs both.
+    Clock::advance(0.6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(staying->isAnimating());
+    EXPECT_EQ(staying->presentationFrame(), staying->frame());
 }
 
 TEST_F(AnimationTest, AnimationThatChangesNothingStillCompletesAtItsEnd) {
